Reading and writing .cube tables depends on the process locale. Once the hosting program has selected a locale with a decimal comma, an exported table contains values like "0,500122", and a standard file with "0.5" is refused as not a number, while "0,5" is accepted. Whether a line counts as a keyword also follows the locale's idea of an upper-case letter. A .cube is an exchange format, so "." should be the decimal point and A to Z the keyword initials in any locale. Under the default "C" locale, written bytes, accepted values and error texts must stay as they are.

The writer formats each row with std::snprintf and "%.6f", and parseNumbers converts each token with std::strtod. Both functions take the decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the problem is hidden until something in the process calls setlocale, for example a GUI toolkit or a host application that loads this code as a library. From then on, the same table produces a different file.

Take output code 2048. Its value is 2048 / 4095, about 0.5001221, and in the "C" locale the writer prints "0.500122". Under a locale with a decimal comma, the same call prints "0,500122". The header just above the rows is a string literal, so it still says "DOMAIN_MIN 0.0 0.0 0.0". The file then mixes two notations, and another tool can hardly be expected to read it.

Reading fails in the opposite direction. Under the comma locale, strtod stops at the "." in "0.5", so *end is not '\0' and the row is refused with "'0.5' is not a number". The token "0,5" is accepted there, although the "C" locale refuses it with the hint about commas. Whether a valid file is accepted therefore depends on process state that has nothing to do with the file.

There is a smaller dependency in CubeParser::line, which uses std::isupper to separate keywords from data rows. In a single-byte Latin locale, a byte such as 0xC4 is an upper-case letter, so a line starting with it is treated as a keyword, while in the "C" locale it is a row. Both cases end in an error, but the texts differ. Comparing against 'A' and 'Z' gives the "C" answer everywhere, and the cctype header is then no longer needed.

The obvious shortcut is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could format or parse a number in between and get the wrong notation. A stream imbued with the classic locale would be safe, but it is a heavy tool for every token, and stream extraction does not treat "nan" or hexadecimal spellings the way strtod does. std::from_chars for double would suit the job, but it needs a recent standard library, and I do not want to assume one.

For writing, floating point is not needed at all. The value code / 4095 with six decimals is a whole number of millionths, so appendOutput computes (code * 1000000 + 2047) / 4095 in uint64_t and prints the whole part, a literal '.', and the remainder padded to six digits. For code 2048 this gives 500122 millionths, hence "0.500122". Code 1 gives 244 and prints "0.000244", which shows why the padding matters. Code 4095 gives 1000000 and prints "1.000000".

The bytes must match what "%.6f" prints in the "C" locale, so rounding deserves a check. A tie would need a remainder of 2047.5 when dividing by 4095, and an integer remainder can never be that. The nearest possible case is half a unit in 4095 away from the tie, far more than the rounding error of the double division, so both methods choose the same last digit.

For reading, most tokens are short plain decimals such as "0.500122". scanDecimal splits such a token into the integer 500122 and the power -6 without consulting any locale. exactValue then divides 500122 by 1e6. An integer up to 2^53 and a power of ten up to 1e22 are both exact doubles, so the single operation rounds once and gives the same double as a correctly rounded strtod. This assumes ordinary double arithmetic without extended intermediate precision, which is probably what every build target has.

scanDecimal gives up when one more digit could take the integer past 2^53, and exactValue gives up outside the range of exact powers. A token with 17 significant digits, such as "0.50012210012210014", goes down the slower path. That is not a refusal. It only means that the cheap conversion cannot promise the correct last bit.

The slower path keeps strtod, because strtod defines which unusual spellings are accepted today. readWithStrtod asks localeconv for the current decimal point, replaces each '.' in a copy of the token with it, and then converts the copy. In the "C" locale the copy equals the token, so "nan" still yields "is not a finite number", "1e-400" still depends on ERANGE, and hexadecimal floats still pass. The decimal point is handled as a string because some locales use a multi-byte one.

Substitution alone would still let "0,5" through under a comma locale. So readWithStrtod first refuses a token that contains the locale's own decimal point when that point is not ".". The result is the same text as in the "C" locale, including the hint that values are separated by blanks. A process that relied on reading comma decimals will notice this. I consider it correct, since such files are refused everywhere else.

The two fault messages move into faultText with their wording unchanged, and readNumber returns a NumberFault so that parseNumbers does not need to know which path converted the token. A row such as "0.1,0.2,0.3" is still one token: scanDecimal stops at the first comma, readWithStrtod refuses the token in either kind of locale, and the hint is appended as before. The position of the failing token within the row does not matter, because the loop still stops at the first fault.

Signs and exponents need care in a hand-written scanner. "-0" must give negative zero, as strtod does, so the sign is applied after the conversion. "1e" and "1e+" have no exponent digits; scanDecimal declines them, and strtod then stops at the 'e', so they are refused as they are now. A lone "." has no digit and takes the same route. An exponent is not collected beyond four digits, which keeps the int arithmetic safe.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale at the end. Under it, write should produce the same bytes as under "C", and parsing those bytes should return the same codes. I would also pin that "0,5 0,5 0,5" is refused with the comma hint and that a row of 17-digit values reads the same in both locales. In the "C" locale, "nan", "1e-400" and "1e+" should keep their present texts, and codes 0, 1, 2048 and 4095 should keep their present spelling. The export command writes .cube files through writeFile, so it benefits without any change of its own.

@@ -4,14 +4,16 @@
  * byte limit and sets the table's header and grid inputs. It then passes each non-blank,
  * non-comment line to CubeParser, which takes keywords until the first data row, collects the rows
  * and checks their count in finish. A 17-node 3D table is copied node for node, rounded to codes;
- * any other shape goes to resampleCube.
+ * any other shape goes to resampleCube. The text does not follow the process locale: numbers are
+ * written and read with '.' as the decimal point, and a keyword starts with a letter A to Z,
+ * whatever setlocale was last called with.
  */
 #include "tools/lib/tables/CubeFile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,108 @@
 
 std::string lineError(size_t line, const std::string& what) {
   return "line " + std::to_string(line) + " " + what;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+// Every whole number up to this one is a double without rounding.
+constexpr uint64_t kMaxExactInt = uint64_t(1) << 53;
+
+// A number in plain decimal: digits * 10^exp10, negated when `negative`.
+struct Decimal {
+  uint64_t digits = 0;
+  int exp10 = 0;
+  bool negative = false;
+};
+
+enum class NumberFault { None, NotANumber, NotFinite };
+
+// The ten ASCII digits, in any locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the token [s, end) into a Decimal: "-0.25e1" gives digits 25, exp10 -1, negative. False
+// when the token is spelled otherwise or has more digits than kMaxExactInt can take. That is no
+// verdict on the token: readWithStrtod decides about it.
+bool scanDecimal(const char* s, const char* end, Decimal& d) {
+  if (s != end && (*s == '+' || *s == '-')) d.negative = *s++ == '-';
+  bool anyDigit = false, point = false;
+  for (; s != end && (isDigit(*s) || (*s == '.' && !point)); ++s) {
+    if (*s == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    // Checked before the step, so `digits` never passes kMaxExactInt.
+    if (d.digits > (kMaxExactInt - 9) / 10) return false;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*s - '0');
+    if (point) --d.exp10;
+  }
+  if (!anyDigit) return false;
+  if (s != end && (*s == 'e' || *s == 'E')) {
+    ++s;
+    bool negativeExp = false;
+    if (s != end && (*s == '+' || *s == '-')) negativeExp = *s++ == '-';
+    // "1e" and "1e+" lack the exponent's digits.
+    if (s == end) return false;
+    int e = 0;
+    for (; s != end && isDigit(*s); ++s) {
+      // Four digits are far beyond any double already.
+      if (e > 999) return false;
+      e = e * 10 + (*s - '0');
+    }
+    d.exp10 += negativeExp ? -e : e;
+  }
+  return s == end;
+}
+
+// The value of `d` when one operation on two exact doubles gives it. That operation rounds once,
+// so the result is the double nearest to the decimal, as strtod would return it.
+bool exactValue(const Decimal& d, double& v) {
+  if (d.exp10 < -kMaxExactPow10 || d.exp10 > kMaxExactPow10) return false;
+  const double digits = static_cast<double>(d.digits);
+  v = d.exp10 < 0 ? digits / kPow10[-d.exp10] : digits * kPow10[d.exp10];
+  // Negated last, so "-0" is negative zero.
+  if (d.negative) v = -v;
+  return true;
+}
+
+// Any spelling strtod knows: long decimals, "nan", "inf", hexadecimal. strtod expects the decimal
+// point of LC_NUMERIC, so each '.' is replaced by that point first.
+NumberFault readWithStrtod(const std::string& tok, double& v) {
+  const std::string point = std::localeconv()->decimal_point;
+  // Under a decimal comma strtod would take "0,5"; a .cube has only '.'.
+  if (point != "." && tok.find(point) != std::string::npos) return NumberFault::NotANumber;
+  std::string local;
+  for (char c : tok) {
+    if (c == '.')
+      local += point;
+    else
+      local += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(local.c_str(), &end);
+  if (end == local.c_str() || *end != '\0') return NumberFault::NotANumber;
+  if (errno == ERANGE || !std::isfinite(v)) return NumberFault::NotFinite;
+  return NumberFault::None;
+}
+
+// Reads the token [s, end) as one number. The usual short decimals are converted here without a
+// copy; the rest goes to strtod.
+NumberFault readNumber(const char* s, const char* end, double& v) {
+  Decimal d;
+  if (scanDecimal(s, end, d) && exactValue(d, v)) return NumberFault::None;
+  return readWithStrtod(std::string(s, end), v);
+}
+
+std::string faultText(const std::string& tok, NumberFault fault) {
+  if (fault == NumberFault::NotFinite) return "'" + tok + "' is not a finite number";
+  // A row written as "0.1,0.2,0.3" is one token, and it gets the comma hint.
+  return "'" + tok + "' is not a number" +
+         (tok.find(',') != std::string::npos ? " (values are separated by blanks, not commas)" : "");
 }
 
 // Reads exactly `count` finite numbers from `s` with nothing after them; false with the fault.
@@ -41,18 +145,10 @@
     while (*s == ' ' || *s == '\t') ++s;
     if (*s == '\0') break;
     const char* tokEnd = s + std::strcspn(s, " \t");
-    const std::string tok(s, tokEnd);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(tok.c_str(), &end);
-    // A row written as "0.1,0.2,0.3" is one token, and it fails here with the comma hint.
-    if (end == tok.c_str() || *end != '\0') {
-      why = "'" + tok + "' is not a number" +
-            (tok.find(',') != std::string::npos ? " (values are separated by blanks, not commas)" : "");
-      return false;
-    }
-    if (errno == ERANGE || !std::isfinite(v)) {
-      why = "'" + tok + "' is not a finite number";
+    double v = 0.0;
+    const NumberFault fault = readNumber(s, tokEnd, v);
+    if (fault != NumberFault::None) {
+      why = faultText(std::string(s, tokEnd), fault);
       return false;
     }
     if (found < count) out[found] = v;
@@ -61,6 +157,22 @@
   }
   if (found != count) why = "want " + std::to_string(count) + " numbers, found " + std::to_string(found);
   return found == count;
+}
+
+// Appends code / 4095 with six decimals. It is worked out in whole millionths, so no locale has a
+// say in the decimal point: code 2048 is 500122 millionths, "0.500122".
+void appendOutput(std::string& out, uint32_t code) {
+  constexpr uint64_t kFull = static_cast<uint64_t>(kFullScale);
+  constexpr uint64_t kMillion = 1000000;
+  // Rounded to nearest. The divisor is odd, so there are no ties, and the digits are the ones
+  // "%.6f" prints for the quotient.
+  const uint64_t millionths = (code * kMillion + kFull / 2) / kFull;
+  const std::string decimals = std::to_string(millionths % kMillion);
+  out += std::to_string(millionths / kMillion);
+  out += '.';
+  // Code 1 is 244 millionths and needs its leading zeros: "0.000244".
+  out.append(6 - decimals.size(), '0');
+  out += decimals;
 }
 
 std::string cleanTitle(const std::string& t) {
@@ -80,13 +192,16 @@
         "# two top levels differ slightly from this file's uniform grid.\n";
   os << "TITLE \"" << cleanTitle(title) << "\"\n";
   os << "LUT_3D_SIZE 17\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-  char buf[96];
+  std::string row;
   // Entries are written in stored order, red fastest, which is the row order a .cube expects.
   for (const auto& e : lut.entries) {
     // Six decimals keep code / 4095 within 0.003 codes: reading back rounds to the same code.
-    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", e.out[0] / kFullScale, e.out[1] / kFullScale,
-                  e.out[2] / kFullScale);
-    os << buf;
+    row.clear();
+    for (int c = 0; c < 3; ++c) {
+      appendOutput(row, e.out[c]);
+      row += c < 2 ? ' ' : '\n';
+    }
+    os << row;
   }
 }
 
@@ -132,11 +247,12 @@
  public:
   CubeParser(CubeReadInfo& info, std::string& error) : info_(info), error_(error) {}
 
-  // A line starting with an upper-case letter is a keyword and anything else is a data row. A
-  // lower-case keyword or "nan" therefore fails as a row that is not a number.
+  // A line starting with a letter A to Z is a keyword and anything else is a data row. A
+  // lower-case keyword or "nan" therefore fails as a row that is not a number. The letters are
+  // compared directly because isupper also takes accented letters in some locales.
   bool line(size_t lineNo, const char* s) {
     lineNo_ = lineNo;
-    return std::isupper(static_cast<unsigned char>(*s)) ? keyword(s) : row(s);
+    return *s >= 'A' && *s <= 'Z' ? keyword(s) : row(s);
   }
 
   // After the last line: the table complete, its values in `cube`.
